The critical-section tests do not cover an owner that holds a section several times while another thread waits for it. A section that hands itself over on an inner leave would let two threads into the protected code. Please cover this case: the owner may re-enter despite the waiter, the waiter stays blocked through the inner leaves, and it gets the section after the last one.

`tryThenAcquire` already gives me a competing thread. It tries the section, raises its user event, and then calls `RTCritSectAcquire`, which blocks while the test holds the section. Its comment says that the acquire blocks "until the test leaves", which assumes a single hold. The documentation of `RTCritSectLeave` is more precise: the last leave of the owner wakes one waiter. Nesting and waiting are probably each tested alone, but I want a case where the two meet, because `cLockers` counts nested entries and waiters together. A leave that looked at `cLockers` without looking at `cNestings` could take a nested hold for a waiter, or wake the waiter too early.

A separate test is better than extra entries in the existing hand-over test, since a failure then says directly whether the simple hand-over or the nested one is broken. I can reuse `Contender`, `tryThenAcquire` and `awaitState` as they are. The owner enters once, and the contender starts and blocks. Only then does the owner enter twice more, once through `RTCritSectAcquire` and once through `RTCritSectTryAcquire`. Nesting after the waiter has queued also checks that a re-entry does not line up behind it, which would be a deadlock for the acquire and a false `ERR_SEM_BUSY` for the try.

The counts follow from the definition of `cLockers`, which is -1 for a free section. Three entries and one waiter give 3, and `cNestings` is 3 as well. With exactly one waiter the two fields stay equal during the inner leaves: both are 2 after the first leave and 1 after the second. One loop variable can therefore serve as the expected value for both. If the runtime handed over on the first leave, the contender would come out of its wait, so its state would no longer be `RTTHREADSTATE_CRITSECT` and the state check would fail. The present tests have no step that makes an inner leave with a thread blocked.

Showing that something does not happen needs a little time, so I sleep 20 ms after each inner leave before looking at the contender. A correct runtime passes however slowly the threads are scheduled, because nothing may wake the waiter in that period. A faulty one could only slip through if the contender did not run within those 20 ms. I read the thread's state there and not `rcAcquire`, because `rcAcquire` is a plain field that the contender writes, and I can check it safely once the thread has ended.

After the last leave, the test waits for the thread to end and expects `rcAcquire` to be 0, `fHeldWhenAcquired` to be true and `cLockers` to be back at -1. The comment on `tryThenAcquire` has to speak of the last leave, because a single leave no longer ends the wait in every test that uses the function.

@@ -137,7 +137,7 @@
 };
 
 // Called while the test holds the section: the try fails, the user event tells the test so, and
-// the acquire then blocks until the test leaves.
+// the acquire then blocks until the test has left as often as it entered.
 int tryThenAcquire(RTTHREAD hSelf, void *pvUser)
 {
     Contender *pC = (Contender *)pvUser;
@@ -187,6 +187,39 @@
     EXPECT_EQ(0, RTCritSectTeardown(&c.cs));
 }
 
+// The owner may nest although a thread is waiting, and only its last leave hands the section over.
+TEST_F(CritSect, NestedOwnerKeepsWaiterOut)
+{
+    Contender c;
+    ASSERT_EQ(0, RTCritSectSetup(&c.cs, 0, NULL));
+    ASSERT_EQ(0, RTCritSectAcquire(&c.cs));
+    RTTHREAD hThread = NIL_RTTHREAD;
+    ASSERT_EQ(0, RTThreadCreate(&hThread, tryThenAcquire, &c, 0, RTTHREADTYPE_DEFAULT, RTTHREADCREATE_F_WAITABLE,
+                                "contender"));
+    ASSERT_EQ(0, RTThreadWaitUserEvent(hThread, 5000));
+    awaitState(hThread, RTTHREADSTATE_CRITSECT);
+    EXPECT_EQ(0, RTCritSectAcquire(&c.cs));
+    EXPECT_EQ(0, RTCritSectTryAcquire(&c.cs));
+    EXPECT_EQ(3, c.cs.cNestings);
+    EXPECT_EQ(3, c.cs.cLockers); /* -1 + three entries + one waiter */
+    // With one waiter both counts equal the holds that are left.
+    for (int32_t cHoldsLeft = 2; cHoldsLeft > 0; cHoldsLeft--)
+    {
+        EXPECT_EQ(0, RTCritSectLeave(&c.cs));
+        Sleep(20); /* time for a wrongly woken waiter to show */
+        EXPECT_TRUE(RTCritSectIsOwner(&c.cs));
+        EXPECT_EQ(cHoldsLeft, c.cs.cNestings);
+        EXPECT_EQ(cHoldsLeft, c.cs.cLockers);
+        EXPECT_EQ(RTTHREADSTATE_CRITSECT, RTThreadGetState(hThread));
+    }
+    EXPECT_EQ(0, RTCritSectLeave(&c.cs));
+    EXPECT_EQ(0, RTThreadWaitForExit(hThread, 5000, NULL));
+    EXPECT_EQ(0, c.rcAcquire);
+    EXPECT_TRUE(c.fHeldWhenAcquired);
+    EXPECT_EQ(-1, c.cs.cLockers);
+    EXPECT_EQ(0, RTCritSectTeardown(&c.cs));
+}
+
 int acquireOnly(RTTHREAD, void *pvUser)
 {
     return RTCritSectAcquire((PRTCRITSECT)pvUser);
